Poses whose layout keeps its bones in the pose elements are only half supported. SetTargetPose reads the elements, but ConvertSpace and WritePose look at the transform array alone. A pose that has just elements is neither converted nor written. A pose that has both arrays ends up with stale elements, although its space field already names the new space. Please make both functions handle element poses. A conversion should keep the proportions of an element's three scales and leave its extra floats alone. Transform results, and what SetTargetPose reads, should stay as they are.

A pose record has one space field but can carry its bones in two arrays: transforms, and 48-byte elements when the layout sets usesElements. SetTargetPose honours that setting and reads the elements. ConvertSpace and WritePose never look at it. They test transforms, index from firstTransform and ignore elements altogether, so a pose held in elements can go into the skeleton but cannot come back out.

There are two ways this goes wrong. With elements only, ConvertSpace returns at the transforms == nullptr test and WritePose returns at its own check, so both quietly do nothing. With both arrays present, the transforms are processed and space is then set. The elements keep their old contents while the field claims the new space, and that is the worse case because the record now contradicts itself.

Take a chain of two unrotated bones. Bone 0 is at (10, 0, 0) with scale 2, and bone 1 is at (2, 1, 0) relative to it with scales (1, 2, 0.5). Converting to model space today gives transform 1 the translation (14, 2, 0), leaves element 1 at (2, 1, 0), and sets space to kSpaceModel. After the change element 1 also holds (14, 2, 0), and its scales become (2, 4, 1).

Those scales need a decision. The simplest route is to turn each element into a CTransform, run the present loops and store the result back. But CTransform has a single scale, and the existing rule keeps the largest of the three, so (1, 2, 0.5) would come back as a uniform value and the other two would be lost for good. A change of space should not flatten a bone.

Instead I multiply each of the element's three scales by the parent's single scale, and take only rotation and position from the composed transform. The parent still enters through the largest-of-three rule, the same one SetTargetPose uses to read an element. For positive scales, the largest of the three products equals the scale the composed transform would have, so the two forms of a bone agree. Converting back multiplies by the inverse parent's scale, which restores the proportions apart from rounding.

The two conversion loops depend on order. Going to model space, a parent must be finished before its child; going to local space, the parent must still hold its model transform. I don't want a second copy of that reasoning for elements, so the loops become one template over the bone type, with small overloads that read a bone and multiply it. The rule that a parent index at or after the bone counts as no parent then applies to both arrays in both directions.

ConvertSpace then asks for each array separately. The transforms take part whenever the array holds all boneCount bones, as now. The elements take part when usesElements is set and they hold all the bones too. If neither qualifies, nothing is touched and space stays as it was. For a layout without elements, these conditions amount to the ones there today.

I considered converting only the elements when usesElements is set, since the layout says the pose is held there. That would change what a caller with both arrays gets in transforms today. Converting both costs a little more on such poses and leaves the transform results alone, which I think is the better trade.

WritePose is harder, because its pass uses the output array as working storage. It stores the joint's pose in out[i], may later overwrite out[k] when a body joint rewrites its parent bone, and multiplies in place. Running the same pass directly on elements would mean translating at each of those steps. I would rather compute in working memory as CTransform and copy the finished bones out once.

So the scratch entry, which today is just the inverse for the children, grows into a small record with the local result, that inverse and a written mark. The arithmetic keeps its order, and every local value is set in the pass before it is read, so nothing depends on what the output array held before. The block comes from the same stack allocator with the same fallback array, only with a larger entry per joint.

The mark matters because the pass skips some bones, and those must keep what they hold. For an element that includes its three separate scales, so copying every entry at the end would be wrong. The mark also has to be set on the parent that a body joint rewrites, since that parent may itself have been skipped; today out[k] is assigned directly in that case, and that result has to survive. In the example from the comment there, the root is at (10, 0, 0) and the joint pose at (12, 1, 0). The parent gets (2, 1, 0) in the transforms now, and will get it in both arrays.

When a written bone goes into an element, all three scales take the joint's one scale, because a joint pose has no more than that to offer. The two extra floats are left alone in WritePose and in ConvertSpace alike, since nothing here gives them a meaning. Skipped bones are brought to local space by the ConvertSpace call that already precedes the pass, which now covers the elements as well.

In SetTargetPose I only replace the inline unpacking of an element with the shared helper, so that reading, converting and writing use one definition of an element's transform. The expression is the same, and (1, 2, 0.5) still reads as 2. That function does not look at space, and I leave it so: the benchmark and the fuzz driver call it directly, and reinterpreting their poses would be a different change.

Tests should convert the two-bone chain to model space and back, with elements only and with both arrays, checking positions, all three scales, extra and space. For WritePose, one case should compare elements with transforms for a body joint and its rewritten parent, and another should check that a skipped bone keeps its non-uniform scales. A third should give the layout an element range that runs past elementCount, where the transforms must still be written and the elements left untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves poses between animation data and the joints of a skeleton, and turns joint poses into
  * skinning matrices. SetTargetPose reads a pose into the joints and their drive targets, and
- * WritePose turns joint poses back into parent-relative bone transforms. For skinning,
+ * WritePose turns joint poses back into parent-relative bones. A pose can be held as transforms,
+ * as 48-byte elements or as both; ConvertSpace and WritePose serve each array that holds all of
+ * the bones. For skinning,
  * PrepareSkinning swaps the matrix buffers and runs a phase, PrepareSkinMatrix fills one joint's
  * matrix and delta, and BlendSkinMatrix mixes finished matrices into the output. Transforms
  * compose as parent times child, with PreMultiply putting its argument on the left.
@@ -28,6 +30,94 @@
     return t;
 }
 
+// A bone as a transform, from either form it is held in. A transform has a single scale, so the
+// largest of an element's three is kept: (1, 2, 0.5) gives 2.
+CTransform BoneTransform(const CTransform& bone)
+{
+    return bone;
+}
+
+CTransform BoneTransform(const SPhAnimPoseElement& bone)
+{
+    CTransform t;
+    t.rotation = bone.rotation;
+    t.translation = bone.position;
+    t.scale = std::fmax(bone.scale[0], std::fmax(bone.scale[1], bone.scale[2]));
+    return t;
+}
+
+// Puts parent on the left of a bone. An element keeps the proportions of its three scales, as each
+// is multiplied by the parent's one scale; its extra floats stay as they are.
+void PreMultiplyBone(CTransform* bone, const CTransform& parent)
+{
+    bone->PreMultiply(parent);
+}
+
+void PreMultiplyBone(SPhAnimPoseElement* bone, const CTransform& parent)
+{
+    CTransform t = BoneTransform(*bone);
+    t.PreMultiply(parent);
+    bone->rotation = t.rotation;
+    bone->position = t.translation;
+    for (f32& s : bone->scale)
+        s *= parent.scale;
+}
+
+// Writes a finished bone into an element: all three scales take the transform's one, and the extra
+// floats stay.
+void StoreElement(SPhAnimPoseElement* bone, const CTransform& t)
+{
+    bone->rotation = t.rotation;
+    bone->position = t.translation;
+    for (f32& s : bone->scale)
+        s = t.scale;
+}
+
+// The first of the pose's n bones in the transform array; null when the array does not hold them
+// all. The pose must have a layout.
+CTransform* TransformBones(const SPhAnimPose& pose, u64 n)
+{
+    const u64 first = pose.layout->firstTransform;
+    return pose.transforms != nullptr && first + n <= pose.transformCount ? pose.transforms + first : nullptr;
+}
+
+// The same for the element array; null as well when the layout does not use elements.
+SPhAnimPoseElement* ElementBones(const SPhAnimPose& pose, u64 n)
+{
+    const u64 first = pose.layout->firstElement;
+    if (pose.layout->usesElements == 0 || pose.elements == nullptr || first + n > pose.elementCount)
+        return nullptr;
+    return pose.elements + first;
+}
+
+// Converts the layout's bones, held in either form, to the given space from the other one.
+template <class TBone> void ConvertBones(TBone* bones, const SPhAnimPoseLayout& layout, u32 to)
+{
+    const u64 n = layout.boneCount;
+    auto parentOf = [&](u64 i) -> i64 {
+        // A parent index at or after the bone counts as no parent in both directions, so
+        // converting there and back treats the same bones as roots.
+        const i32 p = layout.boneParents[i];
+        return p >= 0 && static_cast<u64>(p) < i ? p : -1;
+    };
+    if (to == SPhAnimPose::kSpaceModel)
+    {
+        // Going forwards, a parent is already in model space when its child is multiplied: in the
+        // chain 0, 1, 2, bone 2 ends as t0 * t1 * t2.
+        for (u64 i = 0; i < n; ++i)
+            if (const i64 p = parentOf(i); p >= 0)
+                PreMultiplyBone(&bones[i], BoneTransform(bones[p]));
+    }
+    else
+    {
+        // Going backwards, a parent still holds its model transform when its child needs the
+        // inverse. With n = 3 the loop visits 2, 1, 0; with n = 0 it visits nothing.
+        for (u64 i = n; i-- > 0;)
+            if (const i64 p = parentOf(i); p >= 0)
+                PreMultiplyBone(&bones[i], Inverse(BoneTransform(bones[p])));
+    }
+}
+
 // The frame that roots a written pose: the first joint body's rotation and anchor, or the identity.
 CTransform RootFrame(const CPhSkeleton& s)
 {
@@ -49,6 +139,15 @@
     return r;
 }
 
+// One bone of a pose while it is being written: its result, the inverse that its children multiply
+// by, and whether the result is to be stored.
+struct SWrittenBone
+{
+    CTransform local;
+    CTransform inverse;
+    bool written = false;
+};
+
 bool InWrittenSet(const CPhJoint& j)
 {
     return (j.jointFlags & kSkinnedJointMask) != 0 || PhGetBody(j.body) != nullptr;
@@ -57,35 +156,17 @@
 
 void SPhAnimPose::ConvertSpace(u32 to)
 {
-    if (space == to || layout == nullptr || transforms == nullptr)
-        return;
-    const u64 first = layout->firstTransform;
-    const u64 n = layout->boneCount;
-    if (first + n > transformCount || layout->boneParents == nullptr)
-        return;
-    CTransform* t = transforms + first;
-    auto parentOf = [&](u64 i) -> i64 {
-        // A parent index at or after the bone counts as no parent in both directions, so
-        // converting there and back treats the same bones as roots.
-        const i32 p = layout->boneParents[i];
-        return p >= 0 && static_cast<u64>(p) < i ? p : -1;
-    };
-    if (to == kSpaceModel)
-    {
-        // Going forwards, a parent is already in model space when its child is multiplied: in the
-        // chain 0, 1, 2, bone 2 ends as t0 * t1 * t2.
-        for (u64 i = 0; i < n; ++i)
-            if (const i64 p = parentOf(i); p >= 0)
-                t[i].PreMultiply(t[p]);
-    }
-    else
-    {
-        // Going backwards, a parent still holds its model transform when its child needs the
-        // inverse. With n = 3 the loop visits 2, 1, 0; with n = 0 it visits nothing.
-        for (u64 i = n; i-- > 0;)
-            if (const i64 p = parentOf(i); p >= 0)
-                t[i].PreMultiply(Inverse(t[p]));
-    }
+    if (space == to || layout == nullptr || layout->boneParents == nullptr)
+        return;
+    CTransform* transformBones = TransformBones(*this, layout->boneCount);
+    SPhAnimPoseElement* elementBones = ElementBones(*this, layout->boneCount);
+    if (transformBones == nullptr && elementBones == nullptr)
+        return;
+    // The one space value speaks for both arrays, so a pose that has both gets both converted.
+    if (transformBones != nullptr)
+        ConvertBones(transformBones, *layout, to);
+    if (elementBones != nullptr)
+        ConvertBones(elementBones, *layout, to);
     space = to;
 }
 
@@ -188,12 +269,7 @@
             const u64 k = static_cast<u64>(layout->firstElement) + i;
             if (pose.elements == nullptr || k >= pose.elementCount)
                 continue;
-            const SPhAnimPoseElement& el = pose.elements[k];
-            e.rotation = el.rotation;
-            e.translation = el.position;
-            // The transform has a single scale, so the largest of the three is kept: (1, 2, 0.5)
-            // gives 2.
-            e.scale = std::fmax(el.scale[0], std::fmax(el.scale[1], el.scale[2]));
+            e = BoneTransform(pose.elements[k]);
         }
         else
         {
@@ -252,8 +328,11 @@
     BindJoints();
     const SPhAnimPoseLayout* layout = pose->layout;
     const u64 n = joints.Count();
-    if (layout == nullptr || pose->transforms == nullptr ||
-        static_cast<u64>(layout->firstTransform) + n > pose->transformCount)
+    if (layout == nullptr)
+        return;
+    CTransform* transformBones = TransformBones(*pose, n);
+    SPhAnimPoseElement* elementBones = ElementBones(*pose, n);
+    if (transformBones == nullptr && elementBones == nullptr)
         return;
     // Bones skipped below keep what they hold, so they must be local before the whole pose is
     // marked local at the end.
@@ -261,20 +340,20 @@
         pose->ConvertSpace(SPhAnimPose::kSpaceLocal);
     const CTransform root = RootFrame(*this);
     const CTransform rootInverse = Inverse(root);
-    CTransform* out = pose->transforms + layout->firstTransform;
+    // The pass below works on transforms in memory of its own, whichever arrays the pose has.
     CStackAllocator* stack = GetThreadStackAllocator();
-    void* block = stack != nullptr ? stack->PushBlock(n * sizeof(CTransform), alignof(CTransform)) : nullptr;
-    CArray<CTransform> fallback(32);
+    void* block = stack != nullptr ? stack->PushBlock(n * sizeof(SWrittenBone), alignof(SWrittenBone)) : nullptr;
+    CArray<SWrittenBone> fallback(32);
     if (block == nullptr && n != 0)
     {
         fallback.Reset(n);
         block = fallback.Data();
     }
-    CTransform* scratch = static_cast<CTransform*>(block);
-    // The block starts as raw memory. Identity entries let a bodyless joint whose parent was
+    SWrittenBone* bones = static_cast<SWrittenBone*>(block);
+    // The block starts as raw memory. Identity inverses let a bodyless joint whose parent was
     // skipped pass through the final multiplication unchanged.
     for (u64 i = 0; i < n; ++i)
-        scratch[i] = CTransform();
+        bones[i] = SWrittenBone();
     for (u64 i = 0; i < n; ++i)
     {
         const CPhJoint& j = joints[i];
@@ -287,13 +366,15 @@
         if (k != -1 && (k < 0 || static_cast<u64>(k) >= i || static_cast<u64>(k) >= n))
             continue;
         const bool hasBody = PhGetBody(j.body) != nullptr;
+        SWrittenBone& bone = bones[i];
+        bone.written = true;
         // Kept for the children, which come later in this pass and multiply by it to become
         // parent-relative.
-        scratch[i] = Inverse(j.pose);
-        out[i] = j.pose;
+        bone.inverse = Inverse(j.pose);
+        bone.local = j.pose;
         if (hasBody)
-            out[i].PreMultiply(rootInverse);
-        CVector4& q = out[i].rotation;
+            bone.local.PreMultiply(rootInverse);
+        CVector4& q = bone.local.rotation;
         if (q.w < 0.0f)
             q = {-q.x, -q.y, -q.z, -q.w};
         if (k == -1)
@@ -304,15 +385,28 @@
             // With an unrotated root at (10, 0, 0) and a pose at (12, 1, 0), the parent gets (2,
             // 1, 0), t lies at (12, 1, 0), and the joint itself ends with zero translation and its
             // rotation relative to the root.
-            out[k] = CTransform();
-            out[k].translation = out[i].translation;
-            CTransform t = out[k];
+            SWrittenBone& parent = bones[k];
+            // The parent may have been skipped itself, so it is marked here too.
+            parent.written = true;
+            parent.local = CTransform();
+            parent.local.translation = bone.local.translation;
+            CTransform t = parent.local;
             t.PreMultiply(root);
             t.scale = 1.0f;
-            scratch[k] = Inverse(t);
-            out[i] = j.pose;
+            parent.inverse = Inverse(t);
+            bone.local = j.pose;
         }
-        out[i].PreMultiply(scratch[k]);
+        bone.local.PreMultiply(bones[k].inverse);
+    }
+    // Bones that were not written keep what each array holds, such as an element's three scales.
+    for (u64 i = 0; i < n; ++i)
+    {
+        if (!bones[i].written)
+            continue;
+        if (transformBones != nullptr)
+            transformBones[i] = bones[i].local;
+        if (elementBones != nullptr)
+            StoreElement(&elementBones[i], bones[i].local);
     }
     pose->space = SPhAnimPose::kSpaceLocal;
     // Only a block that came from the stack allocator is handed back to it; a filled fallback
